kivctl settings can only show the daemon's four settings together, so a script that needs one value, such as max-sessions, must pick it out of the whole output. Let the user name one setting to see it alone, also with --json, and refuse unknown names.

show_settings reads its arguments with read_json_alone, which is meant for a job without operands, and then adds four fixed rows to the summary. The record from the daemon therefore always comes out whole, and a name given on the command line is treated as a mistake. set already takes a setting by name, so the lack is only on the showing side.

I switch show_settings to read_json_option, the reader that set_setting uses, and accept at most one operand. The name is looked up in setting_table, so show and set agree on the valid names and use the same "no setting" wording. An extra option would be a second way of naming a setting beside the one that set has. The lookup comes before the request, so a misspelt name is refused without asking the daemon. The request itself stays whole, because kivd_kiv_configuration_get returns the complete record, and only the rows are filtered.

Today "kivctl settings show max-sessions" is refused because of its operand. Afterwards it prints only the max-sessions row, and with --json an object with that one member. "kivctl settings show" still adds the four rows in the same order. "kivctl settings show colour" is still refused, but the message becomes "no setting colour". An empty string given as the name must not pass for a missing one, so the lookup depends on whether there is an operand, not on whether the text is empty. Two names go to refuse_operands with a limit of 1.

The usage text has to mention the optional NAME, and the comment in set_setting that contrasts it with show_settings is no longer true, so it needs rewording. A test should pin down one text setting and one numeric setting, with and without --json, the unchanged full output, and the refusal of an unknown name, an empty name and two names.

@@ -41,8 +41,10 @@
     "status 1 where there are any.\n";
 
 constexpr const char *settings_usage =
-    "usage: kivctl settings [show] [--json]\n"
+    "usage: kivctl settings [show] [--json] [NAME]\n"
     "       kivctl settings set [--json] NAME VALUE\n"
+    "\n"
+    "Shows the settings, or only the one called NAME; set changes one.\n"
     "\n"
     "The settings that the daemon keeps and tells programs (kiv/kivd_lib.h): switchname,\n"
     "session-timeout, session-timeout-2, max-sessions. The line switchname of the running\n"
@@ -170,8 +172,7 @@
 int set_setting(int argc, char **argv)
 {
     bool json = false;
-    // Unlike show_settings, this takes --json among the operands; NAME and VALUE must then be
-    // exactly the two left.
+    // --json may stand among the operands; NAME and VALUE must then be exactly the two left.
     if (const auto status = read_json_option(argc, argv, settings_usage, json))
         return *status;
     if (argc - optind != 2)
@@ -187,8 +188,16 @@
 int show_settings(int argc, char **argv)
 {
     bool json = false;
-    if (const auto status = read_json_alone(argc, argv, settings_usage, json))
-        return *status;
+    if (const auto status = read_json_option(argc, argv, settings_usage, json))
+        return *status;
+    const auto operands = operands_of(argc, argv);
+    if (operands.size() > 1)
+        return refuse_operands(settings_usage, argv[0], operands, 1);
+    // Empty where all are to be shown; an empty operand is no setting and is refused below.
+    const std::string_view only = operands.empty() ? "" : operands[0];
+    if (!operands.empty() &&
+        std::ranges::find(setting_table, only, &setting::name) == setting_table.end())
+        return refuse(argv[0], std::string("no setting ") + operands[0]);
     kiv_cfg_info *received = nullptr;
     // There is no result code here, so -1 makes fail_request report errno.
     if (kivd_kiv_configuration_get(no_client, &received) != 0)
@@ -197,11 +206,15 @@
     // out of scope.
     const owned<kiv_cfg_info> told(received);
     summary all;
+    const auto add = [&](const char *name, const cell &value) {
+        if (only.empty() || only == name)
+            all.add(name, value);
+    };
     // The switchname field has a fixed size, so field_text is used to read it.
-    all.add("switchname", std::string(field_text(told->switchname)));
-    all.add("session-timeout", int64_t{told->session_timeout});
-    all.add("session-timeout-2", int64_t{told->session_timeout_second_form});
-    all.add("max-sessions", int64_t{told->max_sessions});
+    add("switchname", std::string(field_text(told->switchname)));
+    add("session-timeout", int64_t{told->session_timeout});
+    add("session-timeout-2", int64_t{told->session_timeout_second_form});
+    add("max-sessions", int64_t{told->max_sessions});
     return all.print(json);
 }
 
